When the emergency notice queue fills up, it drops the oldest ordinary item, even if that is a driver's panic-button call and routine events are queued behind it. Panic-button notices should outlast other ordinary notices when the queue is full, but still give way before e-calls.

CEmergencyNotifyQueue::CheckMaxCount picks its victim by walking from mHead past each item whose IsEmergency() is true, and it takes the first one left. IsEmergency() covers only e-calls, so a panic-button notice, for which IsBCall() is true, ranks with any routine event. The panic button is a manual emergency call, and the recorder is told only about lost e-calls. A panic notice pushed out this way therefore probably disappears without the driver hearing of it.

The search needs one more rank. I walk the list once, skip emergencies, stop at the first ordinary item that is not a panic-button call, and remember the oldest panic-button call in case no such item turns up. Making IsEmergency() true for panic calls would be shorter, but it would also change where they are inserted and what counts as an emergency for everything else that asks. Here only the choice of victim should change, so the queue's order stays as it is.

Take mMaxCount 4 and a queue of B1, O1, O2, where B is a panic-button call and O a routine event. Adding O3 brings mCount to 4, so one item must go. Today the walk stops at once on B1 and drops it; with the new search O1 goes, and B1, O2, O3 remain. With E1, B1, O1 queued and O2 added, today's victim is again B1, and it becomes O1.

If the ordinary items are all panic-button calls, the oldest of them still goes, as today. One consequence is less obvious: with B1, B2, B3 queued, a newly added O1 is itself the victim, where today B1 would go. That is the intended ranking. An item carrying both type bits counts as an emergency because that check comes first. When every item is an emergency, victim stays null and the mKeepFirst branch decides as before. Tests should pin down the two mixed queues, the all-panic queue and the case where the new routine event is dropped, and also check that mLost receives the item actually removed.

@@ -3,8 +3,9 @@
  * refusals per notice. Adding links a new node and then trims the list under the same lock. Taking
  * one unlinks the head and hands the node over, to be deleted by the caller. The emergency variant
  * keeps emergency items ahead of ordinary ones, and its insertions and trimming depend on that
- * order. Items lost to trimming or GiveUpAll go to the mLost callback if one is set; those purged
- * by DropOrdinary do not.
+ * order. When full it gives up a panic-button notice only after the other ordinary items, and an
+ * emergency only after those. Items lost to trimming or GiveUpAll go to the mLost callback if one
+ * is set; those purged by DropOrdinary do not.
  */
 #include "event_notify_queue.h"
 
@@ -133,13 +134,21 @@
     return dropped;
 }
 
-// Full: the oldest ordinary item goes, wherever it stands; an emergency call is given up only
-// when nothing else is left to drop.
+// Full: the oldest ordinary item that is no panic-button call goes, wherever it stands; then the
+// oldest panic-button call. An emergency call is given up only when nothing else is left to drop.
 int CEmergencyNotifyQueue::CheckMaxCount() {
     while (mCount >= mMaxCount && mHead) {
         LOG_T("mCount(%d), mMaxCount(%d)\n", mCount, mMaxCount);
-        CEventNotifyItem* victim = mHead;
-        while (victim && victim->data.IsEmergency()) victim = victim->Next();
+        CEventNotifyItem* victim = nullptr;
+        for (CEventNotifyItem* n = mHead; n; n = n->Next()) {
+            if (n->data.IsEmergency()) continue;
+            if (!n->data.IsBCall()) {
+                victim = n;
+                break;
+            }
+            // With B1, O1, B2 the search holds B1 here but goes on to O1.
+            if (!victim) victim = n;
+        }
         if (!victim) {
             LOG_E("wrong state\n");
             // Reached when every item is an emergency. With E1, E2, E3 and mKeepFirst set, E2 goes
